The market table is written by hand, and the code around it relies on properties that only comments state: suffixes are distinct, the USA's row is first, and times are minutes after midnight. Nothing verifies them. A repeated suffix, a close before the open, a time like 9:75, an offset given in hours, or a row missing its last fields compiles today and quietly gives wrong quotes or sessions. We want the build to fail on such a row, with a message saying which rule it breaks. Lookups and the existing table must stay as they are.

The table is the only source of market data in this program, and it is maintained by typing rows. Each row is a `Market` aggregate with nine fields, several of which are plain integers or short strings. The type system therefore accepts almost any mistake. An offset, an opening minute and a closing minute are all `int`, so a wrong number in any of them compiles as easily as a right one.

The rules that rows must follow exist today only as prose. The comment above `FindMarket` says that every suffix is distinct and concludes that the order of rows does not decide a match. The header promises that `Markets` returns the USA's market first and that suffixes are written without the dot. Those statements are useful, but nothing makes them true for the next row someone adds.

The helper `H` is the first weak spot. It returns `hour * 60 + minute` for any arguments, so `H(9, 75)` gives 615, which is 10:15. That is a plausible opening time, and no later check on the row could tell that it came from a slip. With the new condition, `H(9, 75)` gives -1, while `H(9, 30)` still gives 570 and `H(23, 59)` still gives 1439. Only `H` sees the hour and the minute separately, so the mistake has to be caught there.

I choose -1 instead of a `throw` inside `H`. A `throw` reached during constant evaluation would also stop the build, but the compiler would then complain about a non-constant expression somewhere in the initializer of `kMarkets`. A value that no valid time can have lets the table finish building, and the session check then refuses it with a readable message. The value -1 fails as an open because it is below 0. It also fails as a close because it cannot exceed an open that is at least 0.

The session rule itself is `0 <= openMinute < closeMinute < 1440`. The Tokyo row has `H(9)` and `H(15)`, which are 540 and 900, so it passes. If the close were typed as `H(5)`, it would be 300. Today that row compiles and describes a session that ends before it starts, whereas under the new check 540 is not less than 300 and the build stops. The currencies row is the tight case, because it opens at 0 and closes at 1439. Both bounds have to admit those values, which is why the lower bound is inclusive and the upper one is strict. `H(24)` is refused too, which agrees with the existing choice of 23:59 for a market that trades around the clock.

Distinct suffixes matter because of how lookup works. The search is linear, so with two rows sharing a suffix the earlier one would win and the later one could not be reached by its suffix. `instruments.cpp` assigns `FindMarket(listing.suffix)` straight to an instrument, so its listings would silently get the wrong hours and currency. Comparing each pair of rows is quadratic, but the table is small and the work happens only in the compiler. I compare whole `string_view` values, just as the lookup does, so "T" and "TW" remain different suffixes. A dot in a suffix deserves its own check, since callers pass the suffix without one and such a row would never match.

For the offset I want to catch the likeliest slip, which is writing hours where minutes are expected. A range alone does not do that, because -5 lies comfortably between -720 and 840. Requiring a multiple of 15 does: -5 is refused, while -300, 0 and 540 pass. Time zones in use today keep their standard time on quarter hours, so the rule should not get in the way of a real market.

Aggregate initialization hides another mistake. If a row leaves out its last fields, they are value-initialized, so `priceScale` becomes 0 and `currency` and `exchange` become empty. This compiles, although some warning settings may mention it. Requiring a positive price scale and codes of three characters catches a truncated row, and minor units such as "GBp" and "ILA" still satisfy it. The trading days must name at least one weekday and leave bit 7 clear, because the header defines only bits 0 to 6.

The alternative is a runtime check, either in `Markets` or in a unit test. A runtime check would need a way to report failure, and neither `Markets` nor `FindMarket` has one beyond a null pointer that already means an unknown suffix. The table is already `constexpr`, so `static_assert` can examine it with no cost in the running program and no change to the header. A loop inside a `constexpr` function is enough for this. I avoid `std::all_of`, which is `constexpr` only from C++20, because I do not know that the project builds with that version.

The interface and the table's order stay as they are. This matters because `holidays.cpp` and `sessions.cpp` take a market's distance from `Markets(count)` as an index, so rows must neither move nor be copied elsewhere. The comments that merely asserted distinct suffixes should now say what enforces them, and the comment on `Markets` can mention the guaranteed first row.

The assertions act as their own test for the table, and compiling the file settles whether every present row passes, which I expect. A runtime test could still usefully pin that `FindMarket("")` returns the same pointer as `Markets(count)`, and that `FindMarket("T")` has an open of 540 and a close of 900. The checks cannot recognise a value that is wrong but plausible, such as an opening time half an hour late, so a new row still needs a careful reader.

@@ -5,19 +5,23 @@
  * close as minutes after midnight, the trading weekdays, the currency and an exchange code. The
  * empty suffix is the USA's, so symbols without a suffix land there. Tel Aviv alone trades Sunday
  * to Thursday, and neither it nor Tokyo appears in any holiday calendar, so neither market has
- * holidays.
+ * holidays. The table is checked at compile time, so a row that breaks one of the rules stated
+ * below it, such as a repeated suffix or a close before the open, stops the build.
  */
 #include "sim/markets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quotes {
 namespace {
 
 // Minutes after midnight: H(9, 30) is 570, H(16) is 960, and the currencies' H(23, 59) is 1439,
-// one minute short of a full day.
+// one minute short of a full day. A time that no clock shows, such as H(9, 75), is -1, which
+// SessionWithinDay refuses both as an open and as a close.
 constexpr int H(int hour, int minute = 0) {
-    return hour * 60 + minute;
+    const bool onClock = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    return onClock ? hour * 60 + minute : -1;
 }
 
 // London and Tel Aviv quote in pence and agorot, as their services did: their currencies are
@@ -82,10 +86,61 @@
     Market{"T", "Tokyo", 540, H(9), H(15), kMondayToFriday, 2500, "JPY", "JPX"},
 };
 
+constexpr bool SuffixesDistinct() {
+    for (std::size_t i = 0; i < kMarkets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMarkets.size(); ++j) {
+            if (kMarkets[i].suffix == kMarkets[j].suffix) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryMarket(bool (*check)(const Market&)) {
+    for (const Market& market : kMarkets) {
+        if (!check(market)) return false;
+    }
+    return true;
+}
+
+// FindMarket is given suffixes without the dot, so a row with one would never be found.
+constexpr bool SuffixWithoutDot(const Market& market) {
+    return market.suffix.find('.') == std::string_view::npos;
+}
+
+// From UTC-12 to UTC+14 in quarter hours; -5, hours written for minutes, is refused.
+constexpr bool OffsetInQuarterHours(const Market& market) {
+    return market.utcOffsetMinutes >= -12 * 60 && market.utcOffsetMinutes <= 14 * 60 &&
+           market.utcOffsetMinutes % 15 == 0;
+}
+
+constexpr bool SessionWithinDay(const Market& market) {
+    return market.openMinute >= 0 && market.openMinute < market.closeMinute &&
+           market.closeMinute < 24 * 60;
+}
+
+// At least one weekday, and nothing beyond Saturday's bit 6.
+constexpr bool TradingDaysValid(const Market& market) {
+    return market.tradingDays != 0 && (market.tradingDays >> 7) == 0;
+}
+
+// Fields left off the end of a row are zero or empty, and are refused here.
+constexpr bool QuotingComplete(const Market& market) {
+    return market.priceScale > 0 && market.currency.size() == 3 && market.exchange.size() == 3;
+}
+
+static_assert(kMarkets.front().suffix.empty(), "the USA's market, without a suffix, comes first");
+static_assert(SuffixesDistinct(), "two markets share a suffix");
+static_assert(EveryMarket(SuffixWithoutDot), "a market's suffix contains a dot");
+static_assert(EveryMarket(OffsetInQuarterHours), "a market's UTC offset is not one in minutes");
+static_assert(EveryMarket(SessionWithinDay), "a market does not open before it closes in one day");
+static_assert(EveryMarket(TradingDaysValid), "a market's trading days are not a set of weekdays");
+static_assert(EveryMarket(QuotingComplete), "a market lacks a price scale, currency or exchange");
+
 }  // namespace
 
 // A linear search comparing whole suffixes, so "TW" never matches "TWO", and an unknown suffix
-// gives null. Every suffix in the table is distinct, so the order of rows does not decide a match.
+// gives null. The build fails unless SuffixesDistinct holds, so the order of rows does not decide
+// a match.
 const Market* FindMarket(std::string_view suffix) {
     for (const Market& market : kMarkets) {
         // The pointer is into kMarkets, which holidays.cpp relies on when it takes a market's
@@ -97,7 +152,8 @@
 }
 
 // Exposes the whole table for callers that walk every market, such as the holiday precomputation,
-// which builds one entry per row in this order and indexes it by the same position.
+// which builds one entry per row in this order and indexes it by the same position. The USA's row
+// is the first, which a static_assert above guarantees.
 const Market* Markets(int& count) {
     count = static_cast<int>(kMarkets.size());
     return kMarkets.data();
